The tests for the statistics requests should also cover the question of whether a word may be used. They should check that an accepted word reaches the server and is answered with true, and that nothing is heard when the server is unreachable, because a misread answer would reject good words.

The opening comment limits these tests to requests that report levels and achievements, and AnUnreachableServerIsQuiet sends only an achievement record. Tracking::isBadWord is different because its caller wants an answer: the handler hears true when the server replies "OK", and it hears nothing when the server cannot be asked. The name asks whether the word is bad while the bool says whether it is acceptable, so an inverted result would be an easy slip.

The test server answers an authenticated POST under /stats with "OK", so the accepting case needs no new support code. I collect the answers in a std::vector<bool> instead of a single flag, because that pins both the value and the number of calls. For "marigold" the vector must be empty right after the call, since handlers run only during polling, and it must hold exactly one true after sent(). A handler that ran twice or heard false would fail the comparison.

The request itself needs checking too, because a reply of "OK" alone does not prove that the right question was asked. I expect the path /stats/is_bad_word.php and look for "marigold" in the body. I search the body instead of naming a form field, because the field's name still has to be checked in Tracking's implementation. A plain lower-case word also keeps form encoding out of this test.

The silent case fits into AnUnreachableServerIsQuiet, which already opens an address where the connection fails. At present that test shows only that an achievement record leaves the pending list. With a word question sent beside it, sent() must still return true with two requests to finish, and heard must stay false. A failure reported as false would look to the caller like a refused word, and this check rules that out. A word that the server really refuses stays outside these tests, because the test server has no such reply. The opening comment has to mention the word question as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the requests that report levels and achievements, using a real HTTP server on the
+ * Checks the requests that report levels and achievements, and the one that asks whether a word may
+ * be used. The tests run a real HTTP server on the
  * loopback address. Tracking and Achievements hand records to StatsServer, which holds them as
  * pending until polling carries them out; the tests then read what the server accepted. A test
  * must therefore wait with sent() before it looks at the server. The address, user id, key log and
@@ -180,7 +181,24 @@
     // go on waiting for it.
     StatsServer::open("http://127.0.0.1:1", LOGIN);
     Tracking::recordAchievementToServer("world1_level01", "SEQUENCE_1");
+    bool heard = false;
+    Tracking::isBadWord("marigold", [&heard](bool) { heard = true; });
     EXPECT_TRUE(sent());
+    // Without a reply nothing is known about the word, so not even false may be heard.
+    EXPECT_FALSE(heard);
+}
+
+TEST_F(StatsRequestsTest, AnAcceptableWordIsAnsweredWithTrueOnce) {
+    std::vector<bool> answers;
+    Tracking::isBadWord("marigold", [&answers](bool acceptable) { answers.push_back(acceptable); });
+    // Handlers run only while polling.
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(sent());
+    // The server's "OK" means that the word may be used: true, although the question is "is it bad".
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    ASSERT_EQ(server.accepted().size(), 1u);
+    EXPECT_EQ(server.accepted()[0].path, "/stats/is_bad_word.php");
+    EXPECT_NE(server.accepted()[0].body.find("marigold"), std::string::npos);
 }
 
 TEST_F(StatsRequestsTest, TheRuntimesStepsCarryTheRequests) {
